The main menu tests leave some popup answers unchecked. Refusing the skip-solitaires popup is never tried, so a host that drops the solitaires on either answer would still pass. Declining the more-challenge offer is not tried either. For the try-more-games offer, the tests look only after the popup has gone, so help that opened too early would go unnoticed.

Please cover these cases. A refusal should keep solitaires in play, a declined challenge offer should just close, and the try-more-games answer should take effect only after the popup has faded out.

The skip-solitaires test skips three solitaires, checks that the popup opens at the third, sends answer 1 and expects pm.IsSolitaireAllowed() to be false. That is half of the popup's contract. The menu header also names answer 2, kSkipNotNow, and nothing here sends it. If the host called SetSkipSolitaires(true) for both buttons, this test would stay green while a player who refused lost every later solitaire.

The two offers have smaller gaps. The more-challenge test ends once the options and the hint have been closed again, and it does not go on to decline the offer. The try-more-games test does send both answers, but it runs a full second of frames before it looks at anything. It therefore proves where the host ends up, and not when the help opens. The header says that a taken answer is recorded on the popup and acted on once the popup has faded out, so the moment is part of the behaviour.

I want the refusal in a test of its own and not in a loop over both answers. The answer is kept in the profile: CProfile describes skipSolitairesCount as holding plus or minus 10000 for always or never. A second pass on the same profile would therefore start from whatever the first answer left behind. After answer 1 no solitaire would start at position 2, and after answer 2 the popup might never open again. A separate test gets a fresh fixture and avoids both problems.

Two tests then need the same three skips, so I move that loop into the fixture as SkipThreeSolitaires. It keeps the check that the popup is closed for i equal to 1 and 2 and open for 3, but as a fatal assertion, because both callers go on to answer the popup. A fatal assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing popup would lead to an answer sent with a null sender and a confusing second failure.

With the refusal, the sequence is three skips, a second of frames, answer 2 and another second. The popup must be gone and IsSolitaireAllowed() must be true. I also want the effect on play and not just the flag, so the test sets the level to 2 and calls StartNextGame. A solitaire must be open and GetCurrentLevel() must still be 2. If the host treated the refusal as consent, the flag would be false and the level would move past the solitaires. I have not settled whether the host starts a task by itself when this popup closes. The expectations hold in both cases, since position 3 is a solitaire too and a second start while a game runs changes nothing.

For the declined challenge offer I reset the host, open a new one and open the popup from its file through CPicturesSet::Open with a fade of 0. After kOfferDeclined, which is 1, and a second of frames, the popup, the options and the hint must all be null. I do not assert what the player sees next, because that is a separate question from the answer itself. The level is set to 1 first, so that if a level does start, it is one for which the fixture supplies a board.

For try-more-games the new checks sit between the answer and the frames. Take answer 2. Today the test sees only the state after Run(1.0), where the popup is null and the help is open. Now it also requires that the popup still exists and the help is null straight after OnMessage. For answer 1 the same two checks hold, and the help stays null afterwards. This is safe to expect, because a picture set reports that it is hidden as the last thing an update does, and no update has run at that point.

None of this changes the program. The expectation for answer 1 of the skip popup stays as it is, and so do the final checks of both offer tests. The new calls use the answer names from CMainMenu, which makes it plain which button is meant when 2 is a refusal in one popup and an acceptance in another.

@@ -98,6 +98,18 @@
 
   bool AnyGame() const { return host->m3.get() || host->solitaire.get() || host->hog.get() || host->ftd.get(); }
   void Finish(int msg) { host->OnMessage(msg, nullptr); }
+  // Starts and skips a solitaire three times in a row; the third skip, and
+  // no earlier one, opens the skip popup.
+  void SkipThreeSolitaires() {
+    for (int i = 1; i <= 3; ++i) {
+      P().level = 2;
+      host->StartNextGame();
+      ASSERT_NE(host->solitaire.get(), nullptr);
+      host->solitaire->skipped = true;
+      Finish(MSG_SOLITAIRE_DONE);
+      ASSERT_EQ(host->skipSolitaires.get() != nullptr, i == 3) << i;
+    }
+  }
 
   Recorder owner;
   std::unique_ptr<CHouse> house;
@@ -246,6 +258,17 @@
   Finish(MSG_HINT_CLOSED);
   EXPECT_EQ(host->options.get(), nullptr);
   EXPECT_EQ(host->hint.get(), nullptr);
+  host.reset();
+  // Its first answer only closes it.
+  Open();
+  P().level = 1;
+  host->moreChallenge = CPicturesSet::Open(host.get(), 100, "dialogs\\more_challenge.xml", 0);
+  ASSERT_NE(host->moreChallenge.get(), nullptr);
+  host->OnMessage(CMainMenu::kOfferDeclined, host->moreChallenge.get());
+  Run(1.0);
+  EXPECT_EQ(host->moreChallenge.get(), nullptr);
+  EXPECT_EQ(host->options.get(), nullptr);
+  EXPECT_EQ(host->hint.get(), nullptr);
 }
 
 TEST_F(MainMenuTest, TryMoreGamesSecondAnswerOpensHelpAndTheFirstOnlyCloses) {
@@ -254,6 +277,9 @@
     host->tryMoreGames = std::make_unique<CPicturesSet>(host.get(), 100);
     host->tryMoreGames->FadeIn(0);
     host->OnMessage(answer, host->tryMoreGames.get());
+    // Nothing opens before the popup has faded out.
+    EXPECT_NE(host->tryMoreGames.get(), nullptr) << answer;
+    EXPECT_EQ(host->help.get(), nullptr) << answer;
     Run(1.0);
     EXPECT_EQ(host->tryMoreGames.get(), nullptr);
     EXPECT_EQ(host->help.get() != nullptr, answer == 2);
@@ -301,19 +327,27 @@
 
 TEST_F(MainMenuTest, TheThirdSkippedSolitaireInARowOpensTheSkipPopup) {
   Open();
-  for (int i = 1; i <= 3; ++i) {
-    P().level = 2;
-    host->StartNextGame();
-    ASSERT_NE(host->solitaire.get(), nullptr);
-    host->solitaire->skipped = true;
-    Finish(MSG_SOLITAIRE_DONE);
-    EXPECT_EQ(host->skipSolitaires.get() != nullptr, i == 3) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(SkipThreeSolitaires());
   Run(1.0);
   host->OnMessage(1, host->skipSolitaires.get());  // always skip them
   Run(1.0);
   EXPECT_EQ(host->skipSolitaires.get(), nullptr);
   EXPECT_FALSE(pm.IsSolitaireAllowed());
+}
+
+TEST_F(MainMenuTest, RefusingTheSkipPopupKeepsTheSolitaires) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SkipThreeSolitaires());
+  Run(1.0);
+  host->OnMessage(CMainMenu::kSkipNotNow, host->skipSolitaires.get());
+  Run(1.0);
+  EXPECT_EQ(host->skipSolitaires.get(), nullptr);
+  EXPECT_TRUE(pm.IsSolitaireAllowed());
+  // A solitaire in the table is still played, not passed over.
+  P().level = 2;
+  host->StartNextGame();
+  EXPECT_NE(host->solitaire.get(), nullptr);
+  EXPECT_EQ(pm.GetCurrentLevel(), 2);
 }
 
 TEST_F(MainMenuTest, TheMenuSlidesOutWhenIdleOrBusyAndBackAtTheNextMouseActivity) {
